The code page test says a refused start touches nothing, but it proves less than that. The app folder holds only the program beforehand, so the test shows only that no engine file appears. A player who has run the program before already has an engine file there, perhaps with its temporary file, and a refused start that overwrote or deleted them would pass unnoticed. So would one that rewrote the game's client file, because only names are compared. Cover refused starts with such earlier files present, in English and Traditional Chinese, and check file contents as well as names.

The test's name promises that a refusal comes before anything is touched, and its final checks compare two lists of names. The app folder must hold only the program, and the game folder must hold `TCLS` and `TCLS\Client.exe`. That catches a new file, a missing one or a renamed one. It cannot catch a file whose name stays the same while its bytes change.

The first gap comes from the starting state. Nothing in the setup puts an engine file beside the program, so the only engine accident the test can notice is the creation of one. In real use the refusal may well meet a folder where the program has already run, for instance when the computer's code page was changed afterwards. There the possible harm is different: an existing engine file could be replaced, or a cleanup of the temporary file could happen before the code page check. `runtime/code_page.h` states that the check comes before any file or window and that nothing is written, so I can expect both files to survive exactly as they were.

I make the earlier state an optional last field of `Locale`, false by default, so the three existing cases keep their meaning and their test names. A separate test body would have to repeat the start, the wait for the box and the exit code check just to reach the same final comparison. Putting the files into every case would lose the check on a fresh folder, which is the one that shows no engine file is created. So I keep the fresh cases and add two cases, one for code page 1252 and one for 950.

The files must exist before the process starts, so they are written right after the registry value is set, under `kEngineName` and `kEngineTemporaryName` from the fixture. Each write is asserted, because a failed write would otherwise show up only later as a confusing mismatch. The content is a short sentence rather than a copy of the real engine. If the program wrote its own engine over an identical copy, the bytes would look unchanged. With a text that no engine contains, any such write is visible.

The comparison of names needs some care once there are three files. The order in which a folder listing returns them is not something I want the test to depend on, and the program's name comes from the build. I therefore sort both the expected and the found list with `std::sort`, which needs `<algorithm>`. For a fresh folder the expected list still has one element, so that check stays exactly as strict as it is now.

Take a program called Program.exe, under `en_US.UTF-8`, with the earlier files present. The expected list is Program.exe, SkinH_EL.dll, SkinH_EL.dll.tmp. If the refused start deleted the temporary file, two names would be found and the list comparison would fail. If it overwrote the engine file, the names would still match, but the read would return something other than `left by an earlier start` and the content check would fail. Today neither situation is set up at all.

The client file shows the second gap. The fixture writes it with the two bytes `MZ`. If a refused start truncated it, the present check would still find `TCLS` and `TCLS\Client.exe` and pass. With the content check, the read returns an empty string instead of `MZ` and the test fails. I apply this to every refused case, since it needs no extra setup.

I leave the accepted locale without an earlier engine case. There the program is meant to go on as usual and probably deals with an old engine file itself, which is a different question from whether a refusal leaves things alone. The comment on the new field says that it is for refused starts, and the comment above the app folder check has to change too, because the folder may now hold more than the program. The new cases use only locales the test already starts under, so they need nothing more from the machine that runs them.

@@ -1,6 +1,7 @@
 // The code page check at start: Wine takes each process's ANSI code page from
 // its Unix locale, so a program started under LANG and LC_ALL of another
 // language stands in for a player's English or Traditional Chinese Windows.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +39,18 @@
 }
 
 // One start locale: the test-name suffix, the Unix locale that Wine turns into the ANSI code page,
-// and the code page the program should refuse.
+// the code page the program should refuse, and whether an earlier start left its files.
 struct Locale {
     const char* name;
     const char* locale;
     std::optional<unsigned> refused_code_page;  // nothing: starts as on every start
+    // For refused starts: an engine file and its temporary file already lie beside the program.
+    bool earlier_engine = false;
 };
+
+// What those two files hold: bytes that no engine has, so that writing the engine over either of
+// them would show.
+constexpr char kEarlierBytes[] = "left by an earlier start";
 
 class CodePageTest : public StartupTest, public ::testing::WithParamInterface<Locale> {};
 
@@ -51,6 +58,12 @@
     const Locale& c = GetParam();
     const std::string game = make_game_folder("Game", Marker::kFile);
     const InstallPathValue install_path(game);
+    // The files of an earlier start go beside the program before it is started.
+    std::vector<std::string> earlier_names;
+    if (c.earlier_engine) earlier_names = {kEngineName, kEngineTemporaryName};
+    for (const std::string& name : earlier_names) {
+        ASSERT_TRUE(folder_.write("app\\" + name, kEarlierBytes)) << name;
+    }
     // Started under the locale so that Wine gives the process the code page being tested.
     ChildProcess program = test_support::start_under_locale(program_path_, c.locale, kTimeoutMs);
 
@@ -73,10 +86,21 @@
     // After OK the process ends with exit code 0xFFFFFFFF.
     EXPECT_EQ(program.wait(kTimeoutMs), std::optional<DWORD>(0xFFFFFFFF));
     const std::string program_name = program_path_.substr(program_path_.find_last_of('\\') + 1);
-    // The app folder holds nothing but the program itself, so no engine file was written.
-    EXPECT_EQ(names_below(folder_.path_of("app")), std::vector<std::string>{program_name}) << "no engine file";
-    // The game folder still holds only what make_game_folder put there.
+    // The app folder holds nothing but the program itself and what lay there before the start, so no
+    // engine file was written or removed. Both lists are sorted: the order of the listing is no matter.
+    std::vector<std::string> expected_names = earlier_names;
+    expected_names.push_back(program_name);
+    std::sort(expected_names.begin(), expected_names.end());
+    std::vector<std::string> app_names = names_below(folder_.path_of("app"));
+    std::sort(app_names.begin(), app_names.end());
+    EXPECT_EQ(app_names, expected_names) << "no engine file written or removed";
+    // The earlier files were not written over either.
+    for (const std::string& name : earlier_names) {
+        EXPECT_EQ(test_support::read_whole_file(app_file(name)), std::optional<std::string>(kEarlierBytes)) << name;
+    }
+    // The game folder still holds only what make_game_folder put there, with the same bytes.
     EXPECT_EQ(names_below(game), (std::vector<std::string>{"TCLS", "TCLS\\Client.exe"}));
+    EXPECT_EQ(test_support::read_whole_file(game + "\\TCLS\\Client.exe"), std::optional<std::string>("MZ"));
 }
 
 // Each case's name field becomes the suffix of its test name, e.g.
@@ -84,7 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(Locales, CodePageTest,
                          ::testing::Values(Locale{"SimplifiedChinese", "zh_CN.UTF-8", std::nullopt},
                                            Locale{"English", "en_US.UTF-8", 1252},
-                                           Locale{"TraditionalChinese", "zh_TW.UTF-8", 950}),
+                                           Locale{"TraditionalChinese", "zh_TW.UTF-8", 950},
+                                           Locale{"EnglishWithEarlierEngine", "en_US.UTF-8", 1252, true},
+                                           Locale{"TraditionalChineseWithEarlierEngine", "zh_TW.UTF-8", 950, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
